When opening a text file for writing fails partway, TextWriter::Open can do damage and hide the cause. In "w" mode the old content is already gone when a later step of the open fails. In "x" mode the new empty file stays, so trying the same name again finds it taken. The errno left for the caller may also be wrong, and TextReader::Open shares that weakness when it cannot set up its stream. A failed open should keep the old content, free a name it exclusively created, and report the real reason. Successful opens should behave as today.

TextWriter::Open does its work in several steps: it gets a descriptor, checks with fstat that the file is regular, clears O_NONBLOCK through fcntl, and wraps the descriptor with fdopen. Each step after the first can only fail once the file system has already been touched. The present code handles such a failure by closing the descriptor and returning false, which undoes nothing.

The worst case is "w". That mode adds O_TRUNC to the open flags, so the kernel empties an existing file before fstat or fdopen has run. Suppose the file holds 2000 bytes and fdopen fails with ENOMEM. Under the present lines Open returns false and the file is 0 bytes long, although the caller never got a writer. Under the new lines the same failure returns false and all 2000 bytes are still there.

The "x" mode has the mirror problem. A successful exclusive create, or a spare renamed into place by TakeSpareAs, puts an empty file under the name. If fdopen then fails, that file stays behind. A caller that tries part.001 again gets EEXIST, caused by its own earlier failure. With the change, the failed call removes the file it made, so the second attempt finds the name free.

The third weakness is the reported reason. When fstat itself fails, st is never filled in, yet the code reads st.st_mode to choose between EISDIR and EINVAL. An EIO from fstat therefore becomes one of those two, depending on whatever the stack held. After a failed fdopen, close runs before the return and may replace errno with its own error. TextReader::Open has the same close after its fdopen. Callers do care about the reason: the message alteration code takes platform::LastError() when a Sync fails, and a failed Open is probably reported in the same way.

For the truncation I drop O_TRUNC and call ftruncate as the very last step, after fdopen has succeeded. Keeping O_TRUNC and merely reordering the checks cannot work, because the flag takes effect inside open itself. Calling ftruncate before fdopen would still lose the content when fdopen fails. In last place, the only thing left that can fail is the truncation, and a failed ftruncate leaves the file as it was. fdopen with "wb" does not truncate by itself, so the explicit call is needed. Whether to truncate follows from the flags: neither O_APPEND nor O_EXCL is set exactly when the mode is the plain overwrite. The price is one more system call for each "w" open, which seems small beside the open itself.

If ftruncate does fail, the stream already owns the descriptor, so fclose has to release it rather than close. I save errno before fclose, set f_ back to null so that IsOpen() stays false, and restore errno. Nothing has been written to the stream at that point, so fclose has no buffered data to push into the old file.

To remove a created file I need the path that was actually used. That is either the path as given or, when the first attempt fails, the folder found by Resolve joined with the base name. A variable called used replaces the local p and records whichever one led to the descriptor. The path is passed on for removal only when O_EXCL is set, because only then is it certain that this call put the file there. In "w" and "a" the file may have existed before, and deleting someone's log or list file over a failed fdopen would be far worse than leaving it alone.

Two small helpers in an unnamed namespace carry the shared parts. ReasonToRefuse returns 0 for a regular file, fstat's own errno when fstat fails, and otherwise EISDIR or EINVAL as now. AbandonOpen saves errno, unlinks the created file if there is one, closes the descriptor and restores errno. The reader calls it without a path, since it creates nothing. I considered a descriptor guard class, but there are only three places that give up before a stream exists, and plain functions keep each failure readable where it happens. The helper's parameter is a std::string, so I include the string header directly.

Successful opens keep their results. "w" over a longer file still starts from length 0, "a" still appends, and "x" still fails when the name is held, without touching the file that holds it. That last case needs no cleanup, because no descriptor was obtained and the function returns before any removal can happen. The first attempt still opens without O_CREAT unless the create is exclusive, so an existing file keeps its spelling.

A test should write a long text, open the same path with "w", write a shorter one, and check that only the shorter text remains, since this now depends on ftruncate. Another should check that "x" on an existing file fails with EEXIST and leaves its content intact. A FIFO whose read end is open reaches the fstat check, so opening it with "w" should fail with EINVAL and leave the FIFO in place. Failures of fdopen and fstat are hard to provoke without a hook, so those paths rest mainly on careful reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/posix/spare_files.h"
@@ -13,6 +14,28 @@
 #include "platform/write_fault.h"
 
 namespace platform {
+
+namespace {
+
+// 0 when the descriptor is a regular file's, else the reason to refuse it.
+int ReasonToRefuse(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Gives up an open that failed after its descriptor was there: the file it
+// made goes again (`made`, empty when it made none), and errno stays the
+// reason of the failure.
+void AbandonOpen(int fd, const std::string& made = {}) {
+    const int reason = errno;
+    if (!made.empty()) ::unlink(made.c_str());
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
 
 // The write hook of tests, by the file's path: true when the write failed as
 // on a full disk (half of it stored).
@@ -34,7 +57,7 @@
     if (!file.Open(path, links)) return false;
     int fd = file.ReleaseFd();
     f_ = ::fdopen(fd, "rb");
-    if (!f_) ::close(fd);
+    if (!f_) AbandonOpen(fd);
     return f_ != nullptr;
 }
 
@@ -52,9 +75,10 @@
         fmode = "ab";
     } else if (std::strchr(mode, 'x')) {
         flags |= O_EXCL;
-    } else {
-        flags |= O_TRUNC;
     }
+    // The old content of a file written over goes only once nothing else can
+    // fail (so not by O_TRUNC): a failed open leaves it whole.
+    const bool overwrite = (flags & (O_APPEND | O_EXCL)) == 0;
     // An exclusive create resolves only its folder: the name itself must be new,
     // and looking it up would list the whole folder for every part file.
     // Otherwise an existing file keeps its case. Tried first as given (an
@@ -63,22 +87,36 @@
     const std::string given = ToNativePath(path);
     int fd = (flags & O_EXCL) && !given.empty() ? TakeSpareAs(given) : -1;
     if (fd < 0) fd = given.empty() ? -1 : ::open(given.c_str(), (flags & O_EXCL) ? flags : flags & ~O_CREAT, 0644);
+    // The path that led to the descriptor.
+    std::string used = given;
     if (fd < 0) {
-        std::string p = (flags & O_EXCL) ? JoinPath(Resolve(DirName(path)), BaseName(path)) : Resolve(path);
-        fd = ::open(p.c_str(), flags, 0644);
+        used = (flags & O_EXCL) ? JoinPath(Resolve(DirName(path)), BaseName(path)) : Resolve(path);
+        fd = ::open(used.c_str(), flags, 0644);
     }
     if (fd < 0) return false;
+    // Only an exclusive create is sure to have made the file itself.
+    const std::string made = (flags & O_EXCL) ? used : std::string();
     // Only a regular file is written: a FIFO or device in its place never stalls the writer.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int reason = ReasonToRefuse(fd); reason != 0) {
+        errno = reason;
+        AbandonOpen(fd, made);
         return false;
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     f_ = ::fdopen(fd, fmode);
-    if (!f_) ::close(fd);
-    return f_ != nullptr;
+    if (!f_) {
+        AbandonOpen(fd, made);
+        return false;
+    }
+    if (overwrite && ::ftruncate(fd, 0) != 0) {
+        // The stream owns the descriptor by now.
+        const int reason = errno;
+        std::fclose(f_);
+        f_ = nullptr;
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 bool TextWriter::Sync() {
